The rig's S-meter can only be set with a raw reading from 0 to 15, both through `--s-meter` and through a typed line such as `s-meter 12`. People think of that meter in S-units, and the help itself gives its default as S5, so anyone testing a strong signal has to convert by hand. Let the S-meter also take S0 to S9 and S9+10 to S9+60 in steps of 10 dB, with a capital or small S, in both places. The help and the S-meter's error messages should mention these forms. Plain numbers and the other meters keep working as they do.

A meter reading reaches the rig in two ways: as an option in `parse_options()` and as a line handed to `set_meter()` while the rig runs. Both pass the text to `wholeNumber()` and then require the result to lie between 0 and `kMeterMax`. The usage text describes these readings as "0 to 15 as on the line", which is the value as the radio sends it.

For power, SWR, ALC and modulation that is a reasonable way to speak. The S-meter is different, because its sixteen values stand for a fixed scale: 0 to 9 are S0 to S9, and 10 to 15 are S9+10 dB to S9+60 dB. The comment on `Meters` spells this out, and the usage text already writes the default as S5, next to "power 6". So the program speaks in S-units but does not accept them, and a user who wants S9+20 has to work out that it is 11.

I want both entry points to understand the scale, and they must not drift apart. Today the range check appears twice, once in each parser. If I added S-units beside each check, there would be two copies of a more complicated rule. I therefore put the whole decision into `meterReading()`, which takes the table entry and the text and gives a byte, or none. The comment at the top that says what the two parsers share then has to name that function.

The next question is how the code knows which meter has the scale. Comparing the name with "s-meter" inside a parser would go against the comment on `MeterName`, which says that a new meter needs a table entry and no branch of its own. A flag `s_units` in that struct, false by default and true for the one entry, keeps to this. A function pointer per meter would also work, but it is more machinery than a single exception deserves.

`sUnitReading()` does the conversion. The text must start with S in either case, followed by one digit. If nothing comes after the digit, the digit is the reading. Otherwise the part after the S must begin with "9+", and the rest must be a whole number from 10 to 60 that is divisible by 10. The reading is then 9 plus that number divided by 10, so S9+10 gives 10 and S9+60 gives 15, which is exactly `kMeterMax`.

I keep the steps strict. The radio has no value between S9+20 and S9+30, so rounding S9+25 would silently set something other than what was typed. S7+10 is refused too, because the scale counts decibels only above S9. S9+0 is refused as well, since plain S9 already says it. S15 fails because its second digit is not part of "9+", so nobody gets the raw value 15 by putting an S in front of it.

`meterReading()` tries the plain number first and turns to S-units only when that gives none. Numeric input therefore follows the same path as before: `--swr 3` still stores 3, and 16 or a negative number is still refused. The bounds are still compared while the value is a long, before the cast to a byte, so 256 cannot wrap round to 0. A meter without the flag never reaches the S-unit code, so `swr S3` stays an error.

Take `s-meter S9+20`. At present the text "S9+20" goes to `wholeNumber()`, which by its name and its use here probably gives none for it, and the line is answered with "a reading goes from 0 to 15". With the change, the 20 after "S9+" gives 9 + 2, so `s_meter` becomes 11. For `--s-meter s7` the present result is likewise the message that the option takes a reading from 0 to 15, whereas afterwards the stored value is 7.

The messages have to follow, or a mistyped S9+25 would be told only about 0 to 15. `sUnitHint()` supplies the extra words for the S-meter and an empty string for the rest, so the texts for the other four meters stay as they are. The existing wording stays in front and the addition comes after it, which is gentle on anything that looks for the old phrase. The help gains a sentence with an example that can be typed as it stands. In `parse_options()` I also let the branch condition keep the entry it finds, because the reading and the message both need it and a repeated lookup would only be noise.

A test should set the S-meter through both entry points and check S0, S9, S9+10 and S9+60 against 0, 9, 10 and 15, with at least one small s. It should also pin down that S9+25, S9+70, S7+10, S15 and a bare S are refused and leave the meters untouched, and that `swr S3` fails. It is still worth checking that the existing list of bad lines for `set_meter()` does not contain one of the newly accepted forms; I think that is unlikely.

@@ -12,8 +12,8 @@
 
 // Turns the command line into RigOptions and applies single meter lines to a Meters value.
 // parse_options() walks the arguments once, and the first wrong one ends the walk through
-// failure(). It shares kMeterNames, wholeNumber() and the upper bound with set_meter(), so both
-// take the same names and readings.
+// failure(). It shares kMeterNames and meterReading() with set_meter(), so both take the same
+// names and readings.
 constexpr const char* kUsage =
     "Usage: tessaly-virtual-rig [options]\n"
     "A virtual FT-857 (or FT-817) on a pseudo-terminal. The first line printed is the port to\n"
@@ -30,7 +30,8 @@
     "  --s-meter N, --power N, --swr N, --alc N, --mod N\n"
     "                  meter readings, 0 to 15 as on the line (defaults: S5, power 6, SWR 1,\n"
     "                  ALC 2, modulation 4); a line such as \"swr 3\" on standard input sets one\n"
-    "                  while the rig runs\n"
+    "                  while the rig runs. The S-meter also takes S0 to S9 and, in steps of\n"
+    "                  10 dB, S9+10 to S9+60, as in \"s-meter S9+20\"\n"
     "  --help          print this and stop\n"
     "\n"
     "Ctrl+C stops it.\n";
@@ -49,10 +50,11 @@
 struct MeterName {
     std::string_view name;
     std::uint8_t Meters::*field;
+    bool s_units = false;  // also takes a reading in S-units, such as "S9+20"
 };
 constexpr MeterName kMeterNames[] = {
-    {"s-meter", &Meters::s_meter}, {"power", &Meters::power}, {"swr", &Meters::swr},
-    {"alc", &Meters::alc},         {"mod", &Meters::mod},
+    {"s-meter", &Meters::s_meter, true}, {"power", &Meters::power}, {"swr", &Meters::swr},
+    {"alc", &Meters::alc},               {"mod", &Meters::mod},
 };
 // The largest value that fits in four bits, which is the room a reading has in the radio's
 // answers.
@@ -63,6 +65,32 @@
         if (m.name == name) return &m;
     }
     return nullptr;
+}
+
+// The reading for "S0" to "S9" (0 to 9) or "S9+10" to "S9+60" (10 to 15). The radio has no value
+// between the steps of 10 dB, so "S9+25" gives none instead of being rounded.
+std::optional<long> sUnitReading(std::string_view text) {
+    if (text.size() < 2 || (text[0] != 'S' && text[0] != 's')) return std::nullopt;
+    const auto unit = wholeNumber(text.substr(1, 1));
+    if (!unit || text.size() == 2) return unit;
+    const auto over = text.substr(1, 2) == "9+" ? wholeNumber(text.substr(3)) : std::nullopt;
+    if (!over || *over < 10 || *over > 60 || *over % 10 != 0) return std::nullopt;
+    return 9 + *over / 10;
+}
+
+// The reading `text` stands for on this meter; none when the meter does not take it.
+std::optional<std::uint8_t> meterReading(const MeterName& meter, std::string_view text) {
+    auto reading = wholeNumber(text);
+    if (!reading && meter.s_units) reading = sUnitReading(text);
+    // Checked while still a long: 256 is refused here, where the cast to a byte would have made
+    // it 0.
+    if (!reading || *reading < 0 || *reading > kMeterMax) return std::nullopt;
+    return static_cast<std::uint8_t>(*reading);
+}
+
+// What a message about a wrong reading adds after "0 to 15".
+const char* sUnitHint(const MeterName& meter) {
+    return meter.s_units ? ", or S0 to S9 and S9+10 to S9+60 in steps of 10" : "";
 }
 
 // A result without options makes main() print the message and end; as the code is not 0, the
@@ -119,17 +147,15 @@
             } else {
                 return failure("--model takes 857 or 817");
             }
-        } else if (arg.rfind("--", 0) == 0 && meterNamed(arg.substr(2)) != nullptr) {
+        } else if (const MeterName* meter =
+                       arg.rfind("--", 0) == 0 ? meterNamed(arg.substr(2)) : nullptr) {
             const auto text = value();
-            const auto reading = text ? wholeNumber(*text) : std::nullopt;
-            // Checked while still a long: 256 is refused here, where the cast to a byte would have
-            // made it 0.
-            if (!reading || *reading < 0 || *reading > kMeterMax) {
-                return failure(std::string(arg) + " takes a reading from 0 to 15");
+            const auto reading = text ? meterReading(*meter, *text) : std::nullopt;
+            if (!reading) {
+                return failure(std::string(arg) + " takes a reading from 0 to 15" +
+                               sUnitHint(*meter));
             }
-            // The branch condition has already found this name, so the lookup cannot give null.
-            options.meters.*(meterNamed(arg.substr(2))->field) =
-                static_cast<std::uint8_t>(*reading);
+            options.meters.*(meter->field) = *reading;
         } else {
             return failure("unknown option " + std::string(arg));
         }
@@ -154,11 +180,11 @@
         return quoted +
                "say a meter (s-meter, power, swr, alc, mod) and a reading, as in \"swr 3\"";
     }
-    const auto reading = wholeNumber(line.substr(space + 1));
-    if (!reading || *reading < 0 || *reading > kMeterMax) {
-        return quoted + "a reading goes from 0 to 15";
+    const auto reading = meterReading(*meter, line.substr(space + 1));
+    if (!reading) {
+        return quoted + "a reading goes from 0 to 15" + sUnitHint(*meter);
     }
-    meters.*(meter->field) = static_cast<std::uint8_t>(*reading);
+    meters.*(meter->field) = *reading;
     return std::nullopt;
 }
 
